In the customer price list controller, the check that a customer has been chosen is written out three times, in pickGoods, addGoods and save, each time with the same warning text. In setPrice, a long run of warn-and-return branches hides the few lines that store the price. Anyone who rewords the missing-customer message or changes a price rule has to work through these repeats, and one copy can easily be missed. Remove the repetition and make setPrice short to read. The operator must see the same warnings in the same situations, and return values must not change.

Three member functions open with the same guard. pickGoods, addGoods and save each test custNo_.isEmpty(), show "请先选择客户！" through dialogs_ and leave. The only difference is how they leave: pickGoods returns nothing, addGoods returns -1 and save returns false. The message and the condition are one rule that is stated three times, so a new wording has to be applied in three places, and nothing makes the three copies agree.

setPrice has a similar problem inside a single function. After parseTypedNumber(text, 4) it switches over typed.status, and four of the five cases call ShowWarning and return false. A separate test for typed.value < 0 then does the same again. That makes five pairs of ShowWarning and return false, and the pairs differ only in their text. The real work, which is to round the value and store it if it differs, comes after all of them.

For the customer guard I want a helper that answers whether a customer is chosen and shows the warning when none is. It takes the Dialogs reference and the customer code, because custNo_ and dialogs_ are private members and the helper is a free function. Each caller keeps its own return statement, so the three different results stay visible where they belong. A helper that also tried to supply the return value would need a parameter or a template, which is more machinery than this guard deserves.

For setPrice I separate the choice of text from the act of refusing. A second helper takes the TypedNumber and the original text and gives back the warning that refuses the price, or std::nullopt when the price is acceptable. setPrice then has one ShowWarning and one return false for every kind of bad input. The original text has to be passed along because the warning for something that is not a number quotes it trimmed, and TypedNumber holds only a status and a value.

I consider returning a plain QString and treating an empty one as acceptance. That would work for the literals, but the too-large text comes from numberTooLargeText(kCaption), and acceptance would then depend on that function never returning an empty string. With std::optional, a refusal is a refusal whatever its text says. CustPriceLine already uses an optional for a price that is not there yet, so the type is familiar in this code.

Both helpers belong in the anonymous namespace next to customerExists, which is already a free function that takes what it needs as arguments. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither helper needs anything from the object beyond what it can be handed. The class interface therefore stays as it is, and so do the calls that the price window makes to setPrice and save.

The order of the checks matters and has to survive. Today the sign is tested only after the switch has let Status::Ok through, so a text that fails to parse gets the warning for its status and never the one about negative prices. The helper keeps this order: the failing cases return from inside the switch, and the value is compared with 0 only after it. The comparison stays strictly less than 0, so a price of 0 is still accepted. I also keep the switch without a default label, so that a compiler with the usual switch warning can point out a status that is added later.

Two inputs show that the result is the same. If the typed text parses to Ok with the value -1, the present code breaks out of the switch, finds -1 < 0, shows "专用价格不能为负数！" and returns false. With the helper, the same text comes back as the refusal, setPrice shows it and returns false before it reaches roundToColumnScale. If the text parses to Ok with the value 7.5, the present code passes both checks and goes on to the rounding. The helper gives std::nullopt for it, the condition is false, and the rounding follows in the same way.

The customer guard is just as direct to compare. With custNo_ empty, addGoods("G01") shows "请先选择客户！" and returns -1 today, before the code is even trimmed. Afterwards the helper shows the same text and returns false, and addGoods returns -1 at the same point. In save the guard still runs ahead of the loop that looks for lines without a price, so a missing customer is still the first thing the operator is told about.

Since behaviour is meant to stay fixed, the existing tests should hold without changes. What is worth pinning down is the exact warning for each refusal: one case for each failing status and one for a negative value, each checking that setPrice returns false, that exactly one warning appears and that the line keeps its price. For the guard, a test can call pickGoods, addGoods and save on a controller without a customer and expect the same single message from each, with -1 from addGoods and false from save.

@@ -34,6 +34,34 @@
 // True when at least one Cust row has the code. save() calls it again inside its transaction.
 bool customerExists(const QSqlDatabase& db, const QString& custNo) {
     return sqlScalar(db, "SELECT count(*) FROM Cust WHERE Cust_No = :c", {{"c", custNo}}).toInt() > 0;
+}
+
+// True when a customer is chosen; otherwise false after a message.
+bool requireCustomer(Dialogs& dialogs, const QString& custNo) {
+    if (!custNo.isEmpty())
+        return true;
+    dialogs.ShowWarning(QStringLiteral("请先选择客户！"));
+    return false;
+}
+
+// The warning that refuses a typed price; none when the price can be stored. The text is what was
+// typed, which the warning for a text that is no number quotes.
+std::optional<QString> priceRefusal(const TypedNumber& typed, const QString& text) {
+    switch (typed.status) {
+    case TypedNumber::Status::Ok:
+        break;
+    case TypedNumber::Status::Empty:
+        return QStringLiteral("专用价格不能为空！不要此价格请删除这一行。");
+    case TypedNumber::Status::TooManyDecimals:
+        return QStringLiteral("专用价格最多4位小数！");
+    case TypedNumber::Status::TooLarge:
+        return numberTooLargeText(kCaption);
+    case TypedNumber::Status::NotANumber:
+        return QStringLiteral("专用价格必须是数字：“%1”").arg(text.trimmed());
+    }
+    if (typed.value < 0)
+        return QStringLiteral("专用价格不能为负数！");
+    return std::nullopt;
 }
 
 } // namespace
@@ -209,10 +237,8 @@
 }
 
 void CustPriceController::pickGoods() {
-    if (custNo_.isEmpty()) {
-        dialogs_.ShowWarning(QStringLiteral("请先选择客户！"));
+    if (!requireCustomer(dialogs_, custNo_))
         return;
-    }
     if (picks_)
         picks_->PickGoods(*goodsTarget_, QStringLiteral("Goods_no"));
 }
@@ -221,10 +247,8 @@
 // line goes to the end with no price, so save() refuses until one is typed. Returns the new line's
 // index.
 int CustPriceController::addGoods(const QString& goodsNo) {
-    if (custNo_.isEmpty()) {
-        dialogs_.ShowWarning(QStringLiteral("请先选择客户！"));
+    if (!requireCustomer(dialogs_, custNo_))
         return -1;
-    }
     const QString code = goodsNo.trimmed();
     for (int row = 0; row < lineCount(); ++row)
         if (lines_[row].goodsNo == code) {
@@ -262,24 +286,8 @@
     if (row < 0 || row >= lineCount())
         return false;
     const TypedNumber typed = parseTypedNumber(text, 4);
-    switch (typed.status) {
-    case TypedNumber::Status::Ok:
-        break;
-    case TypedNumber::Status::Empty:
-        dialogs_.ShowWarning(QStringLiteral("专用价格不能为空！不要此价格请删除这一行。"));
-        return false;
-    case TypedNumber::Status::TooManyDecimals:
-        dialogs_.ShowWarning(QStringLiteral("专用价格最多4位小数！"));
-        return false;
-    case TypedNumber::Status::TooLarge:
-        dialogs_.ShowWarning(numberTooLargeText(kCaption));
-        return false;
-    case TypedNumber::Status::NotANumber:
-        dialogs_.ShowWarning(QStringLiteral("专用价格必须是数字：“%1”").arg(text.trimmed()));
-        return false;
-    }
-    if (typed.value < 0) {
-        dialogs_.ShowWarning(QStringLiteral("专用价格不能为负数！"));
+    if (const std::optional<QString> refusal = priceRefusal(typed, text)) {
+        dialogs_.ShowWarning(*refusal);
         return false;
     }
     const double price = roundToColumnScale(typed.value);
@@ -294,10 +302,8 @@
 // Every check before the transaction returns without writing anything. A line without a price
 // makes that line current first.
 bool CustPriceController::save() {
-    if (custNo_.isEmpty()) {
-        dialogs_.ShowWarning(QStringLiteral("请先选择客户！"));
-        return false;
-    }
+    if (!requireCustomer(dialogs_, custNo_))
+        return false;
     for (int row = 0; row < lineCount(); ++row)
         if (!lines_[row].price) {
             Q_EMIT currentLineChanged(row);
